The key tests try opening through a master key and a purpose with one sealing purpose and one wrong purpose, although there are eight. The table of refused inputs exercises only direct opening with a key. It also has no sealed bytes cut off inside the nonce, missing their last byte or carrying an extra one. Please extend the tests so that each purpose opens its own sealed bytes and is refused those of the other seven, and so that both ways of opening report the same error for each refused input. Stored secrets depend on this separation. Production code stays as it is.

OpenWithSubkeyUsesThePurposeKey seals "contents" once, under the VaultContents subkey. It then opens the bytes for VaultContents, which must succeed, and for SessionSeal, which must fail with VaultAuthenticationFailed. KeyPurpose has eight values, so six of them never reach open_with_subkey in this test. A mistake that concerns, say, SessionValue would go unnoticed here.

A concrete case shows the gap. Suppose open_with_subkey used the SessionSeal key when asked for SessionValue. The present test still passes, because it asks only for purposes 0 and 5. If every purpose is tried against every other, bytes sealed by hand under the subkey for purpose 7 no longer open for purpose 7, and the test fails with both numbers in the trace.

The refusal table has a similar limit. Its loop calls only open_sealed, with the key that sealed the bytes or with an unrelated one. Nothing in that loop checks that open_with_subkey reports the same errors. The header says that truncated_vault_error is the refusal of every vault reader for bytes that end too soon, so a caller that goes through a purpose should probably be able to rely on the same distinction between truncated and forged input.

For the purposes I turn the existing test into two nested loops over one list, kAllPurposes. That gives 64 attempts, of which 8 must succeed and 56 must be refused. I prefer this to a handful of further hand-picked pairs, because any selection leaves some confusion untested and the full set costs little: each attempt handles 8 bytes of plaintext. The assertion compares has_value() with opened_for == sealed_for, so a wrong success and a wrong refusal both stop the test. The checks made today survive as two of the 64 combinations, and the check that the master key itself does not open the sealed bytes now runs once per sealing purpose.

A separate list can fall out of step with the table of pinned subkeys. I therefore derive a key for each entry of kAllPurposes in the subkey test and compare the resulting set with seen. If an entry is missing from the list, or one is repeated in place of another, the two sets differ. The existing expectation of 8 distinct keys stays, so the list is held to eight different purposes as well. A purpose newly added to the enum still has to be entered in both places by hand, since C++ offers no enumeration of enum values here.

To run the refusal rows both ways, the good bytes have to be sealed under a subkey and not under key directly. key and other therefore become master keys, and good is sealed with the VaultContents subkey of key. The loop first derives that subkey by hand and calls open_sealed, then calls open_with_subkey with the master key. Both results are compared with the same c.expected. A second table for open_with_subkey would repeat every row and could drift away from the first, so I do not want one.

The wrong-key row keeps its meaning. It holds good together with other, and the subkey derived from other is a different key from the one that sealed the bytes, so authentication must fail on both routes. The rows with a flipped bit also stay valid, because the sealed layout does not depend on which key is used.

The new rows need sealed bytes of altered length, so a small lambda, resized, copies good and changes the size of the copy. The plaintext "Kontonummer 1234" has 16 bytes and sealing adds 28, which makes good 44 bytes long. Then resized(good.size() - 1) gives 43 bytes and resized(good.size() + 1) gives 45 bytes ending in a zero byte. In both cases the last 16 bytes are no longer the tag that was written, so I expect VaultAuthenticationFailed. Today neither length is tried, and the rows with a changed bit all keep the full 44 bytes.

Two further lengths sit at the boundaries. resized(11) ends one byte before the nonce is complete, so it must be called truncated. resized(28) is the shortest input that can hold both a nonce and a tag. Its last 16 bytes are really ciphertext, so the tag check must fail and the error is the authentication one. A real tag matching by chance has a probability of about 2^-128, which I can ignore even though the keys are random.

What the tests should pin down is therefore the matching of purposes and the kind of error, not new byte values. Fixed outputs for the subkeys stand in the subkey table already, and random keys are enough for properties that hold for any key. The trace text names the sealing and the opening purpose separately, because two bare numbers would be hard to tell apart in a failure. Only test code is affected, so nothing changes for callers of keys.h.

@@ -33,6 +33,13 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Each purpose once, in index order. The subkey test checks this list against its table.
+constexpr KeyPurpose kAllPurposes[] = {
+    KeyPurpose::VaultContents, KeyPurpose::ProviderCredential, KeyPurpose::Profile,
+    KeyPurpose::SessionKey, KeyPurpose::TokenName, KeyPurpose::SessionSeal,
+    KeyPurpose::SessionNamespace, KeyPurpose::SessionValue,
+};
+
 // Another kind of error comes back as a marked description, so a failed comparison prints what
 // really arrived instead of reading through a null pointer.
 std::string reason_of(const ApiError& e) {
@@ -68,6 +75,12 @@
     seen.insert(got);
   }
   EXPECT_EQ(seen.size(), 8u);  // every purpose its own key
+  // The list that the opening test walks must name the same purposes as the table.
+  std::set<std::string> listed;
+  for (const KeyPurpose purpose : kAllPurposes) {
+    listed.insert(to_hex(derive_subkey(master, purpose).bytes()));
+  }
+  EXPECT_EQ(listed, seen);
 }
 
 // The data column is hex and the label is plain text. The rows cover an empty label, empty data,
@@ -220,12 +233,21 @@
 TEST(Keys, OpeningRefusesShortWrongAndChangedBytes) {
   const SecretKey key = SecretKey::random(system_random());
   const SecretKey other = SecretKey::random(system_random());
-  const auto good = *seal(key, bytes_of("Kontonummer 1234"));
+  // Both are master keys. Sealing under a subkey lets each row be opened with that subkey and
+  // through open_with_subkey.
+  const auto good =
+      *seal(derive_subkey(key, KeyPurpose::VaultContents), bytes_of("Kontonummer 1234"));
   // Works on a copy, so good stays intact for the later rows. One changed bit is enough for the
   // tag check to fail.
   auto flipped = [&](std::size_t at) {
     auto b = good;
     b[at] ^= std::byte{0x01};
+    return b;
+  };
+  // Cuts a copy short, or lengthens it with zero bytes.
+  auto resized = [&](std::size_t size) {
+    auto b = good;
+    b.resize(size);
     return b;
   };
   const ApiError truncated = payload_refused("this vault file is truncated");
@@ -247,13 +269,21 @@
       {"bit in nonce", flipped(0), &key, forged},
       {"bit in ciphertext", flipped(12), &key, forged},
       {"bit in tag", flipped(good.size() - 1), &key, forged},
+      {"cut inside the nonce", resized(11), &key, truncated},
+      {"cut to 28 bytes", resized(28), &key, forged},
+      {"last byte missing", resized(good.size() - 1), &key, forged},
+      {"zero byte appended", resized(good.size() + 1), &key, forged},
       {"wrong key", good, &other, forged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = open_sealed(*c.key, c.sealed);
+    auto opened = open_sealed(derive_subkey(*c.key, KeyPurpose::VaultContents), c.sealed);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), c.expected) << opened.error().describe();
+    // Opening through the master key must refuse with the same error.
+    auto by_purpose = open_with_subkey(*c.key, KeyPurpose::VaultContents, c.sealed);
+    ASSERT_FALSE(by_purpose.has_value());
+    EXPECT_EQ(by_purpose.error(), c.expected) << by_purpose.error().describe();
   }
   // The shared helper must build the same error that open_sealed reports, since errors are
   // compared by their content.
@@ -264,16 +294,23 @@
 // open_with_subkey derives the same key itself.
 TEST(Keys, OpenWithSubkeyUsesThePurposeKey) {
   const SecretKey master = SecretKey::random(system_random());
-  const auto sealed = *seal(derive_subkey(master, KeyPurpose::VaultContents), bytes_of("contents"));
-  auto opened = open_with_subkey(master, KeyPurpose::VaultContents, sealed);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(to_hex(*opened), to_hex(bytes_of("contents")));
-  auto other = open_with_subkey(master, KeyPurpose::SessionSeal, sealed);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_TRUE(other.error().is<api_error::VaultAuthenticationFailed>());
-  // The master key does not open what its subkey sealed: it serves for derivation, not as a key
-  // for contents.
-  EXPECT_FALSE(open_sealed(master, sealed).has_value());
+  for (const KeyPurpose sealed_for : kAllPurposes) {
+    SCOPED_TRACE("sealed for " + std::to_string(static_cast<int>(sealed_for)));
+    const auto sealed = *seal(derive_subkey(master, sealed_for), bytes_of("contents"));
+    for (const KeyPurpose opened_for : kAllPurposes) {
+      SCOPED_TRACE("opened for " + std::to_string(static_cast<int>(opened_for)));
+      auto opened = open_with_subkey(master, opened_for, sealed);
+      ASSERT_EQ(opened.has_value(), opened_for == sealed_for);
+      if (opened.has_value()) {
+        EXPECT_EQ(to_hex(*opened), to_hex(bytes_of("contents")));
+      } else {
+        EXPECT_TRUE(opened.error().is<api_error::VaultAuthenticationFailed>());
+      }
+    }
+    // The master key does not open what its subkey sealed: it serves for derivation, not as a key
+    // for contents.
+    EXPECT_FALSE(open_sealed(master, sealed).has_value());
+  }
 }
 
 // Covers costs from 8 KiB with one pass up to 65536 KiB with three. The stored parameters are used
